When a sprite frame cache test fails, its output rarely says why. Mismatched rectangles, offsets and sizes appear as raw bytes. An unexpected number of missing-asset reports gives only a count or a bare false. The huge-number drawing check names the frame, but neither the rotation nor the colour it found. Log lines written during the test are collected and never shown. A failure should state the actual and expected geometry in readable numbers, list the reports, identify the drawing case and print the collected log, with every existing check as strict as before.

The checks in this test file are sound, but they say little when one of them fails. Many compare `Rect`, `Vec2` or `Size` values with `EXPECT_EQ`. These types have an `operator==` but no stream output, and GoogleTest falls back to a dump of the object's bytes for such a type. Whoever reads the failure then has to decode floats by hand to learn which side of a rectangle is wrong.

Take the first frame of the format 2 sheet, whose rectangle must be `Rect(2, 4, 30, 40)`. Suppose a parser slip produces a height of 41. Under the present line the failure shows two 16-byte objects in hexadecimal. Under the new line it reads `trimmed->getRect() is {{2,4},{30,41}}, expected {{2,4},{30,40}} from Rect(2, 4, 30, 40)`, and the wrong height is visible at once.

The report checks have a similar gap. `EXPECT_TRUE(reportedMissing().empty())` can only say that the expression was false, and `ASSERT_EQ(reports.size(), 3u)` can only say that the size was, for instance, 4. In both cases the useful information is the text of the reports, which the test has in hand and does not print.

The third gap is the log. The asset fixture directs log lines into its `lines` vector instead of stderr, and the present fixture here adds only the `cache` reference. So if `ASSERT_TRUE(cache.addSpriteFramesWithFile("fans.plist"))` fails, any reason the loader logged sits in memory and is destroyed with the fixture. That is the failure where the reason matters most, because the assertion itself knows nothing beyond the returned `false`.

The obvious way to make the geometry types printable is a `PrintTo` overload or an `operator<<`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `engine` itself and not in the unnamed namespace, because that lookup ignores the unnamed namespace's members. Other test sources in the same program probably compare `Rect` values too. If only one of them sees the overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. I therefore keep everything local to the unnamed namespace.

Local code means a small set of `describe` overloads and a predicate formatter, `sameGeometry`, used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments along with the values, so the message still names the expression that failed. It decides with the same `operator==` that `EXPECT_EQ` uses, so no geometry check becomes looser or stricter. Appending a `describe` call to each `EXPECT_EQ` would also work, but each line would repeat its own left side and the byte dump would remain.

For the notation I take the braces that the sheets use, so a rectangle is written as `{{2,4},{30,40}}`. A value in a failure can then be compared directly with the string in the plist fragment. A colour becomes its four channels in braces, converted with `std::to_string`, because streaming a `std::uint8_t` would print a character.

Precision needs some care. A default stream prints six significant digits, so 16777215 and 16777216 would both appear as 1.67772e+07. The huge-number test expects exactly 16777216, and a limit that is off by one would yield a message with two identical numbers. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float and is enough to tell any two distinct floats apart. The price is that a value such as 1.1 shows a few trailing digits, while the whole numbers and halves in these tests print cleanly.

For the log I override `TearDown` in the fixture. When `HasFailure()` is true, it prints the number of collected lines and then the lines themselves. It must then call the base version, because that one empties the caches and restores the sink. Printing comes first, so that the dump holds what the test itself caused. A passing test prints nothing extra, and a count of zero is still worth showing, since it tells the reader that the loader stayed silent.

The empty-report check becomes an `EXPECT_EQ` against an empty vector of strings. The condition is the same, and GoogleTest already knows how to print a vector of strings, so an unexpected report appears in full. The two size checks keep their form and gain `::testing::PrintToString(reports)`. They stay `ASSERT_EQ` because the lines after them index into `reports`.

In the loop over malformed sheets the case name is now attached to some assertions by hand, while the ones that search `reports[0]` print only the report. If a report lacked its file name, the message would not say which name was wanted. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure in that iteration, so the hand-written suffixes become redundant there.

The drawing loop runs each frame at 0 and at 20 degrees, yet its message holds only the frame name. If `far.png` gave a dark red of `{128,0,0,255}` when turned, the present output would be the false expression followed by `far.png`. The new message reads `far.png turned by 20 degrees has the centre {128,0,0,255}`. That separates a blending fault in the turned case from one in the upright case without a debugger.

Since these messages are only seen when something is broken, a mistake in them could go unnoticed for a long time. I add one test that calls `sameGeometry` directly with equal and unequal values. It uses widths of 16777215 and 16777216 and requires both numbers in the message, which pins down the precision. It also fixes the notation for a fractional size and for a colour. The `TearDown` output is not tested, because that would need a test that fails on purpose.

The additional standard headers are `<iostream>`, `<limits>`, `<sstream>` and `<vector>`, the last because the file names `std::vector` itself. The introductory comment says that failures show up in the list of reports, and I extend it to mention the log that a failed test prints. The change stays within this test source, and the cache and its interface are not touched.

@@ -3,11 +3,16 @@
  * input it cannot use. Sheets are built as strings and handed over either as a file beside its
  * picture or as text with a ready texture, and frames are then read back by name. The cache is a
  * singleton that Sprite also consults, so the last test can draw what it has loaded. Failures show
- * up in the list of reports that the asset fixture collects.
+ * up in the list of reports that the asset fixture collects. A test that fails also prints the log
+ * lines collected while it ran.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "engine/backend/SoftwareRenderer.h"
@@ -46,10 +51,78 @@
   <key>sourceSize</key><string>{20,10}</string>
 </dict>)";
 
+// A float with enough digits to tell it from every other float. The six digits a stream prints by
+// default would show 16777215 and 16777216 alike.
+std::string digits(float number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// Values in the notation of the property lists, so that a failure can be held against the sheet.
+// These are plain functions rather than PrintTo overloads: GoogleTest would only find those in
+// namespace engine itself, where they could clash with other test files of the same program.
+std::string describe(const Vec2& v) {
+    return "{" + digits(v.x) + "," + digits(v.y) + "}";
+}
+std::string describe(const Size& s) {
+    return "{" + digits(s.width) + "," + digits(s.height) + "}";
+}
+std::string describe(const Rect& r) {
+    return "{" + describe(r.origin) + "," + describe(r.size) + "}";
+}
+std::string describe(const Color4B& c) {
+    return "{" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch names both values in numbers
+// where EXPECT_EQ would print their bytes.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << describe(expected) << " from "
+                                         << expectedText;
+}
+
 class SpriteFrameCacheTest : public drawtest::AssetTest {
   protected:
+    // The base fixture keeps log lines away from stderr, so a failed test has to print them
+    // itself, before the base version clears up.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "log lines of the failed test: " << lines.size() << "\n";
+            for (const std::string& line : lines) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout.flush();
+        }
+        drawtest::AssetTest::TearDown();
+    }
+
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
 };
+
+// The messages of the checks below are only seen when something is broken, so their content is
+// checked here.
+TEST_F(SpriteFrameCacheTest, GeometryMismatchesNameBothValuesInFull) {
+    EXPECT_TRUE(sameGeometry("a", "b", Vec2(1.5f, -1), Vec2(1.5f, -1)));
+
+    const ::testing::AssertionResult different = sameGeometry(
+        "actual", "expected", Rect(0, 0, 16777215.0f, 4), Rect(0, 0, 16777216.0f, 4));
+    ASSERT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("{{0,0},{16777215,4}}"), std::string::npos) << message;
+    EXPECT_NE(message.find("{{0,0},{16777216,4}}"), std::string::npos) << message;
+
+    EXPECT_EQ(describe(Size(14.25f, 16)), "{14.25,16}");
+    EXPECT_EQ(describe(Color4B(255, 0, 0, 128)), "{255,0,0,128}");
+}
 
 TEST_F(SpriteFrameCacheTest, ReadsFormatTwoWithTrimAndRotation) {
     writePicture("fans.png", *drawtest::solidTexture(64, 64, {255, 0, 0, 255}));
@@ -60,14 +133,14 @@
 
     const RefPtr<SpriteFrame> trimmed = cache.getSpriteFrameByName("ota_01.png");
     ASSERT_TRUE(trimmed);
-    EXPECT_EQ(trimmed->getRect(), Rect(2, 4, 30, 40));
-    EXPECT_EQ(trimmed->getOffset(), Vec2(3, -2));
-    EXPECT_EQ(trimmed->getOriginalSize(), Size(40, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, trimmed->getRect(), Rect(2, 4, 30, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, trimmed->getOffset(), Vec2(3, -2));
+    EXPECT_PRED_FORMAT2(sameGeometry, trimmed->getOriginalSize(), Size(40, 50));
     EXPECT_FALSE(trimmed->isRotated());
     // The offset moves the centre of the trimmed picture away from the centre of the original: x
     // is (40 - 30) / 2 + 3 = 8 and y is (50 - 40) / 2 - 2 = 3. That y counts from the bottom,
     // whereas the 7 in sourceColorRect counts from the top: 50 - 40 - 3 = 7.
-    EXPECT_EQ(trimmed->getTrimmedRectInOriginal(), Rect(8, 3, 30, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, trimmed->getTrimmedRectInOriginal(), Rect(8, 3, 30, 40));
     EXPECT_EQ(trimmed->getTexture()->getWidth(), 64);
 
     const RefPtr<SpriteFrame> rotated = cache.getSpriteFrameByName("ota_02.png");
@@ -75,9 +148,10 @@
     EXPECT_TRUE(rotated->isRotated());
     // The sheet gives a rotated frame its upright size, 20 by 10. The area it fills in the texture
     // is turned, so width and height swap to 10 by 20 while the corner stays at (40, 0).
-    EXPECT_EQ(rotated->getTextureRect(), Rect(40, 0, 10, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, rotated->getTextureRect(), Rect(40, 0, 10, 20));
     EXPECT_EQ(rotated->getTexture(), trimmed->getTexture());
-    EXPECT_TRUE(reportedMissing().empty());
+    // Compared with an empty list, so that a failure prints the reports.
+    EXPECT_EQ(reportedMissing(), std::vector<std::string>{});
 }
 
 TEST_F(SpriteFrameCacheTest, ReadsTheKeysOfFormatsZeroAndThree) {
@@ -107,16 +181,16 @@
 
     const RefPtr<SpriteFrame> a = cache.getSpriteFrameByName("a.png");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->getRect(), Rect(1, 2, 10, 12));
-    EXPECT_EQ(a->getOffset(), Vec2(1.5f, -1));
-    EXPECT_EQ(a->getOriginalSize(), Size(14, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, a->getRect(), Rect(1, 2, 10, 12));
+    EXPECT_PRED_FORMAT2(sameGeometry, a->getOffset(), Vec2(1.5f, -1));
+    EXPECT_PRED_FORMAT2(sameGeometry, a->getOriginalSize(), Size(14, 16));
 
     const RefPtr<SpriteFrame> b = cache.getSpriteFrameByName("b.png");
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->getRect(), Rect(20, 30, 8, 9));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->getRect(), Rect(20, 30, 8, 9));
     EXPECT_TRUE(b->isRotated());
-    EXPECT_EQ(b->getOffset(), Vec2(-1, 2));
-    EXPECT_EQ(b->getOriginalSize(), Size(12, 13));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->getOffset(), Vec2(-1, 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->getOriginalSize(), Size(12, 13));
     // Comparing pointers demands that an alias lead to the same frame object, not to an equal
     // copy.
     EXPECT_EQ(cache.getSpriteFrameByName("b_alias.png").get(), b.get());
@@ -155,11 +229,13 @@
     };
     const RefPtr<Texture> texture = drawtest::solidTexture(8, 8, {});
     for (const Case& c : cases) {
+        // Puts the case's file name into every failure of this round.
+        SCOPED_TRACE(c.name);
         resetReportedMissing();
-        EXPECT_FALSE(cache.addSpriteFramesWithData(c.text, texture, c.name)) << c.name;
-        EXPECT_FALSE(cache.hasSpriteFrame("good.png")) << c.name;
+        EXPECT_FALSE(cache.addSpriteFramesWithData(c.text, texture, c.name));
+        EXPECT_FALSE(cache.hasSpriteFrame("good.png"));
         const std::vector<std::string> reports = reportedMissing();
-        ASSERT_EQ(reports.size(), 1u) << c.name;
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
         EXPECT_NE(reports[0].find(c.name), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find("malformed"), std::string::npos) << reports[0];
     }
@@ -178,7 +254,7 @@
     EXPECT_FALSE(cache.getSpriteFrameByName("nobody.png"));
 
     const std::vector<std::string> reports = reportedMissing();
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u) << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0], "missing sprite sheet: absent.plist");
     EXPECT_NE(reports[1].find("sheets/lonely.png"), std::string::npos) << reports[1];
     EXPECT_EQ(reports[2], "missing frame: nobody.png");
@@ -207,8 +283,8 @@
     ASSERT_TRUE(wide);
     // Sizes are held to 16777216, which is 2 to the power 24, the limit up to which a float
     // represents every whole number exactly.
-    EXPECT_EQ(wide->getRect(), Rect(0, 0, 16777216.0f, 16777216.0f));
-    EXPECT_EQ(wide->getOriginalSize(), Size(16777216.0f, 16777216.0f));
+    EXPECT_PRED_FORMAT2(sameGeometry, wide->getRect(), Rect(0, 0, 16777216.0f, 16777216.0f));
+    EXPECT_PRED_FORMAT2(sameGeometry, wide->getOriginalSize(), Size(16777216.0f, 16777216.0f));
 
     SoftwareRenderer renderer(16, 16, {16, 16});
     for (const char* name : {"wide.png", "far.png"}) {
@@ -225,7 +301,8 @@
             // the loop asks that drawing with such extents finishes and yields no other colour,
             // upright as well as turned by 20 degrees.
             EXPECT_TRUE(centre == Color4B(255, 0, 0, 255) || centre == Color4B(0, 0, 0, 255))
-                << name;
+                << name << " turned by " << rotation << " degrees has the centre "
+                << describe(centre);
         }
     }
 }
